The installed family reported for a face can be wrong or unfamiliar. It is worked out from the fonts present at the first resolution, so a face installed while the program runs stays "missing" until a restart. A font with several family names is reported by whichever comes first, even if the user picked it by another, and then looks like a substitute. Resolution should follow fonts and fontconfig settings as they change, and report the family by the name asked for. A real substitute should be named in the user's language, else in English, else as today.

gResolveFontFace answers one question: which installed family fontconfig draws for a face name. The settings dialog puts the answer into its "Drawn with %s" text, so a user reads it and may act on it. That makes two properties important. The answer has to describe the machine as it is now, and it has to use a name the user recognises. The present code guarantees neither.

The first problem is the lifetime of the configuration. TFontConfig loads it in its constructor through FcInitLoadConfigAndFonts, and gResolveFontFace holds the object in a function-level static const. Get only hands out the stored pointer. The set of fonts is therefore fixed at the first call, even if that call has an empty face. A user who reads that a face is drawn with something else and then installs the missing font gets the same answer until the program restarts.

The second problem is the choice of name. After the match, the code reads FC_FAMILY at index 0 and returns it. A font may carry several family names: the same name in several languages, or a general family next to a narrower one. Fontconfig probably puts first the name that suits the process locale. The name the user chose may well be at index 1, and the code does not look there.

Take a font whose matched pattern lists "ＭＳ ゴシック" with language ja at index 0 and "MS Gothic" with language en at index 1, which is likely under a Japanese locale. Today gResolveFontFace("MS Gothic") returns "ＭＳ ゴシック", which looks like a substitution although the chosen font is the one in use. With the new rule the loop compares index 0, finds no match, compares index 1, finds one, and returns "MS Gothic".

For staleness, fontconfig already offers the right test. FcConfigUptoDate compares the configuration files and font directories with the time the configuration was read. GetCurrent asks it on each resolution and returns the held pointer when nothing has changed. Otherwise it loads a fresh configuration. Loading afresh on every call would be simpler, but it would read the whole font set each time for a result that rarely differs. The check costs some file status calls, which is acceptable for a name shown in a dialog.

A reload can fail, and I do not want that to make things worse. GetCurrent destroys the old configuration only once it has a new one, so a failed reload leaves the previous fonts in use. If the very first load yields null, the next call with a non-empty face tries again, whereas today the null stays for the rest of the run. If that attempt fails too, the face comes back unchanged, as it does now.

Replacing the configuration has a consequence for threads. Today the object is const, and the language makes its initialisation safe, so two threads can at most read it together. Once a call may destroy the held configuration, another call could still be matching against it. The caller I know of is the settings dialog, which is probably on one thread, but I would rather not weaken the function silently. A mutex held for the whole call keeps the configuration alive through the substitution and the match.

For the name, the first rule is that a family name equal to the requested face wins. I use FcStrCmpIgnoreCase, because fontconfig itself matches families without regard to case. I return the spelling stored in the font rather than the one passed in, so "ms gothic" still gives an installed family's own name. The same rule helps a font that lists both "DejaVu Sans" and "DejaVu Sans Condensed": asking for the second now returns the second, even when the first stands at index 0.

When no name equals the face, the font really is a substitute, and the user has not named it. The sensible choice is then the user's language. FC_FAMILYLANG holds a language code for each family name, while the program names its languages in words such as "German". gLanguageNameOfLocale already turns a code into such a word, so I convert each code and compare it with the current language, ignoring case. That avoids a second table of codes in this file.

gGetLanguage returns the language as it was applied, which can be "Windows" when the program follows the system. No font name carries that as its language, so gUserLanguage replaces it, or an empty name, with gGetSystemLanguage. I considered setting FC_NAMELANG on the pattern and letting fontconfig order the names, but that needs a code for each language word, which is the reverse of the conversion available here. It would also not make the requested name win.

If the font has no name in the user's language, the English name is tried, and after that index 0, which is today's answer. A German interface on a Japanese system thus shows a Japanese substitute by its English name, where today it probably shows the Japanese one. A missing or unknown language code simply does not match and the loop goes on. A code whose regional form gLanguageNameOfLocale does not recognise ends in the English or first name, which is still a correct name of that font.

The match itself does not change: the same pattern, the same two substitutions in the same order, and the same FcFontMatch call. "Courier New" resolved to a Liberation font still takes that font, because only the choice among the matched font's own names is new. An empty face, a failed pattern and a match without a family name all still return the face that was passed in. The family pointer still belongs to match, so the CStringU continues to be built before match goes out of scope.

Several comments have to follow the code. The class comment says the configuration is read at the first resolution, and the comment on the static says it is built once; both would mislead after this. The constructor's remark about who checks for null needs GetCurrent as well. The overview at the top should say which fonts and which name the resolution uses. The signature of gResolveFontFace stays as it is, so the settings dialog compiles unchanged and only sees better names.

Tests should keep the existing expectations that "Courier New" and "No Such Face At All" resolve to something non-empty. Beyond that, a test could point fontconfig at a temporary font directory, resolve a face, add a font with that family, and expect the new family afterwards; the directory's time has to be later than the first load for the check to notice it. A font with two family names should give each of them back when asked for it, in either case. For a substitute, a test should apply one language that the font has a name in and one that it lacks.

@@ -8,13 +8,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace
 {
 
 // Keeps each style's face and size under a key built from the style's name, and turns a face name
-// into an installed family on request. Reading fills gaps with defaults, and resolving falls back
-// to the name it was given, so neither reports a failure. The results list takes one more step: a
+// into an installed family on request: one of the fonts installed at that moment, by the name the
+// user knows it by. Reading fills gaps with defaults, and resolving falls back to the name it was
+// given, so neither reports a failure. The results list takes one more step: a
 // flag stored apart from the styles decides whether its stored face or the language's default is
 // used, while its size comes from the style either way.
 const char16_t* const kGeneralKey = u"Software\\Quenby EDA\\ZMC\\General";
@@ -22,12 +24,12 @@
 constexpr int kSmallestFontSize = 6;
 constexpr int kLargestFontSize = 72;
 
-// The fontconfig configuration of the process, read at the first resolution and released
-// at exit.
+// The fontconfig configuration of the process, read at the first resolution, read again when the
+// installed fonts or fontconfig's files have changed since, and released at exit.
 class TFontConfig
 {
 public:
-    // May yield null, which the destructor and gResolveFontFace both check for.
+    // May yield null, which the destructor, GetCurrent and gResolveFontFace all check for.
     TFontConfig() : m_config(FcInitLoadConfigAndFonts()) {}
     ~TFontConfig()
     {
@@ -37,11 +39,68 @@
     // A copy would destroy the same configuration twice.
     TFontConfig(const TFontConfig&) = delete;
     TFontConfig& operator=(const TFontConfig&) = delete;
-    FcConfig* Get() const { return m_config; }
+    // The configuration for the fonts installed now. When it cannot be read again, the one read
+    // before stays in use; null only when none could be read so far. A pointer from an earlier
+    // call may be destroyed here.
+    FcConfig* GetCurrent()
+    {
+        if (m_config && FcConfigUptoDate(m_config))
+            return m_config;
+        if (FcConfig* const fresh = FcInitLoadConfigAndFonts())
+        {
+            if (m_config)
+                FcConfigDestroy(m_config);
+            m_config = fresh;
+        }
+        return m_config;
+    }
 
 private:
     FcConfig* m_config;
 };
+
+// The string at the index of a font's property, null past the last one. It belongs to the font.
+const FcChar8* gFontString(const FcPattern* font, const char* property, int index)
+{
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, property, index, &text) == FcResultMatch ? text : nullptr;
+}
+
+// The language applied now, by its own name also when the program follows the system.
+CStringU gUserLanguage()
+{
+    const CStringU language = gGetLanguage();
+    if (language.IsEmpty() || language.CompareNoCase(kSystemLanguageName) == 0)
+        return gGetSystemLanguage();
+    return language;
+}
+
+// The font's first family name in the language, null when it has none.
+const FcChar8* gFamilyNameIn(const FcPattern* font, const CStringU& language)
+{
+    for (int i = 0; const FcChar8* family = gFontString(font, FC_FAMILY, i); ++i)
+    {
+        const FcChar8* code = gFontString(font, FC_FAMILYLANG, i);
+        if (code && gLanguageNameOfLocale(reinterpret_cast<const char*>(code)).CompareNoCase(language) == 0)
+            return family;
+    }
+    return nullptr;
+}
+
+// The family name to report for the font matched to the face: the face's own name when the font
+// has it, else the name in the user's language, the English one, or the first.
+const FcChar8* gChooseFamilyName(const FcPattern* font, const CStringU& face)
+{
+    const FcChar8* const wanted = reinterpret_cast<const FcChar8*>(face.GetUtf8());
+    for (int i = 0; const FcChar8* family = gFontString(font, FC_FAMILY, i); ++i)
+        if (FcStrCmpIgnoreCase(family, wanted) == 0)
+            return family;
+    if (const FcChar8* family = gFamilyNameIn(font, gUserLanguage()))
+        return family;
+    if (const FcChar8* family = gFamilyNameIn(font, kEnglishLanguageName))
+        return family;
+    return gFontString(font, FC_FAMILY, 0);
+}
 
 } // namespace
 
@@ -83,9 +142,13 @@
 
 CStringU gResolveFontFace(const CStringU& face)
 {
-    // Built once, on the first call, even when that call's face is empty.
-    static const TFontConfig config;
-    if (face.IsEmpty() || !config.Get())
+    // Built on the first call, even when that call's face is empty. A later call may replace the
+    // configuration it holds, so only one call at a time works with it.
+    static TFontConfig config;
+    static std::mutex configMutex;
+    const std::lock_guard<std::mutex> lock(configMutex);
+    FcConfig* const current = face.IsEmpty() ? nullptr : config.GetCurrent();
+    if (!current)
         return face;
     const auto destroy = [](FcPattern* pattern) { FcPatternDestroy(pattern); };
     std::unique_ptr<FcPattern, decltype(destroy)> pattern(FcPatternCreate(), destroy);
@@ -93,13 +156,13 @@
         return face;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.GetUtf8()));
     // Both substitutions must come before FcFontMatch, which expects a pattern completed by them.
-    FcConfigSubstitute(config.Get(), pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(current, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, decltype(destroy)> match(FcFontMatch(config.Get(), pattern.get(), &result),
+    std::unique_ptr<FcPattern, decltype(destroy)> match(FcFontMatch(current, pattern.get(), &result),
                                                         destroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
+    const FcChar8* const family = match ? gChooseFamilyName(match.get(), face) : nullptr;
+    if (!family)
         return face;
     // The family name belongs to the matched pattern, so the result is built while match is still
     // alive.
